When DrawSprite takes its row-by-row path, it looks at frame rows that the draw does not show. A draw that stops at lastRow 60, or shows only a few rows at the screen's bottom edge, still reads all 77 rows of the 46 drawn columns. Rows that a capture left unwritten are therefore read, and a change in a row that is not drawn causes the whole frame to be converted again. On this path DrawSprite should read only the frame rows that it shows. The pixels drawn and the cycles charged must stay the same.

The row-by-row path draws from a row-major copy of the frame, which RowMajorOf supplies. Today that function receives only the frame pointer, so it cannot know which rows the draw is going to show. It therefore treats the frame as one block of sizeof RowMajorFrame::columns bytes, which is 46 columns of 77 rows, or 3542 bytes. It compares that block with the bytes kept in the entry, and if anything differs it copies the block and transposes all 77 rows.

The call in DrawSprite already has the narrower information, because it passes firstFrameRow and lastFrameRow to DrawRows. Only RowMajorOf is left out. The cause is therefore a missing row range in the cache, and the arithmetic that picks the rows is not at fault.

I do not see wrong pixels coming from this. An entry is reused only if every byte matches, so the rows handed to DrawRows are always correct. What is wrong is that the result of the comparison, and the work it triggers, depend on bytes that have no part in the draw. The victims code captures a rectangle into a slot and then draws it only to kVictimLastRow, so frames whose lower rows carry no picture are a normal case. If a slot comes from memory that nobody has cleared, which I would still have to check, those rows hold indeterminate values and DrawSprite has no business comparing them.

The first example is a draw that shows rows 0 to 60, followed by a change to row 70 of the frame and then the same draw again. Under the present lines the second draw finds that the 3542 bytes differ, copies all of them and transposes 77 rows, although row 70 never reaches the screen. With a row range, the second draw compares 46 pieces of 61 bytes, 2806 bytes in all, finds them equal and makes nothing.

The second example is a sprite that rises from the bottom edge. One draw shows rows 0 to 9 and the next shows rows 0 to 10. Today the first of these converts 77 rows to show ten, and the second compares 3542 bytes to show eleven. With the range, the first draw makes ten rows. The second compares those ten rows, 460 bytes, and then makes row 10 alone.

So each entry has to record which rows it holds, and RowMajorOf has to take the rows that the draw wants. I keep the held rows as one contiguous range, first up to but not including end. A flag per row would also work, but the frame is column-major, so scattered rows would turn each column's comparison into many tiny ones. A contiguous range needs just one memcmp per column.

There is a simpler scheme in which the entry always holds exactly the rows of the last draw and is rebuilt whenever the range grows. I reject it because of the rising sprite: every step would transpose all the visible rows again, whereas today the copy is converted once and then only compared. Extending the range by the missing rows avoids that loss.

The rule for a draw is then short. I take the overlap of the wanted rows and the held rows. If there is no overlap, or if the overlap no longer matches the frame, the wanted rows are made afresh and become the whole held range. If the overlap matches, the rows missing above it and below it are made and the range grows to include them. Because the overlap is not empty in that case, the range stays contiguous.

A subtle case is a held row that changes while a draw does not show it. Suppose rows 0 to 60 are held, row 30 changes, and the next draw shows only rows 0 to 9. That draw compares rows 0 to 9, finds them equal and leaves the stale row 30 in the entry. This is safe, because the bytes kept in columns still describe what row 30 was made from. The next draw that shows row 30 compares it with the frame, sees the difference and makes its rows again.

Reusing a slot for a different frame needs care as well. Today a new frame overwrites the entry completely, so nothing from the old frame can survive. With a range, the slot must be emptied when it changes hands, or the new frame would be compared with the old frame's bytes. That comparison would still give a correct answer, but it would be pointless work. Setting first and end to 0 makes the overlap empty, so the first draw goes straight to making its rows.

I choose an exclusive end for the stored range so that an empty entry is all zeros. The RowMajor array then stays zero-initialised, whereas an inclusive last row would need -1 as its empty value. DrawRows keeps its inclusive last row, so the call passes lastFrameRow + 1 to RowMajorOf and lastFrameRow to DrawRows.

There is a price for draws that show the full height. One memcmp over the whole block becomes 46 comparisons of 77 bytes each, which is probably a little slower when nothing has changed. A single span from the first wanted byte to the last one would run across the unwanted rows of every column in between, which is exactly what has to stop. I accept the separate comparisons.

The signature of DrawSprite does not change, so the actors, the victims and the walkers call it as they do now. The charge is still computed from the reads and drawn counts that DrawRows returns, and DrawRows receives the same row bounds as before. The comments do need attention: the one on the entry says it is made from the whole frame, and DrawRows now depends on the copy holding the rows it is given. The comment at the top of DrawSprite should also state the new promise about rows that are not shown.

Tests should pin the pixels, because a mistake in the range would appear as stale or missing rows. One useful sequence draws one frame buffer with a growing lastRow, then with a shrinking one, then with a y that cuts off its top rows, and compares each result with a plain per-pixel loop. Another changes a row while it is hidden and then shows it. A third draws more than eight frames in turn, so that slots are reused. A run under a memory checker with the undrawn rows left uninitialised would cover the reads themselves.

@@ -61,7 +61,9 @@
 // When nothing can see a draw half done (it goes to a Screen other than the
 // Display, or no row latch or refresh falls within it), nothing can tell in
 // which order its pixels were stored, so the draw goes row by row, sixteen
-// pixels at a time, from a row-major copy of the frame.
+// pixels at a time, from a row-major copy of the frame rows it shows. Like
+// the column loop it reads no other row of the frame: a capture may have
+// left those unwritten, and what they hold is no part of the draw.
 
 // Sixteen bytes as one value (the compilers' generic vectors: SSE2 on
 // x86-64, WebAssembly or plain code elsewhere).
@@ -89,40 +91,92 @@
   return (a & bits) | (b & ~bits);
 }
 
-// A frame's 46 drawn columns row by row, made from the frame bytes kept
-// beside it and made again when those change.
+// A frame's 46 drawn columns row by row, holding frame rows first ... end - 1
+// only: rows that some draw has shown. They are made from the frame bytes
+// kept beside them. Each draw compares the held rows it shows with the frame
+// and makes them again when they have changed; a held row that it does not
+// show may be out of date until a draw shows it.
 struct RowMajorFrame {
   const uint8_t* frame = nullptr;
-  uint8_t columns[kSpriteDrawnColumns * kSpriteRows];  // the bytes it was made from
+  int first = 0, end = 0;  // the rows held; none while the two are equal
+  // Both arrays are filled in for the held rows alone.
+  uint8_t columns[kSpriteDrawnColumns * kSpriteRows];  // the bytes the rows were made from
   uint8_t rows[kSpriteRows][kRowLanes];
 };
 constexpr int kRowMajorFrames = 8;  // the show's seven slots, and one more
 RowMajorFrame RowMajor[kRowMajorFrames];
 int NextRowMajor = 0;
 
-const RowMajorFrame& RowMajorOf(const uint8_t* frame) {
-  constexpr size_t kBytes = sizeof RowMajorFrame::columns;
-  RowMajorFrame* entry = nullptr;
+// Whether rows first ... end - 1 of the frame still hold the bytes that the
+// entry's rows were made from. Column by column, so that no byte of another
+// row is looked at.
+bool RowsUnchanged(const RowMajorFrame& entry, const uint8_t* frame, int first, int end) {
+  const size_t bytes = static_cast<size_t>(end - first);
+  for (int k = 0; k < kSpriteDrawnColumns; ++k) {
+    const int at = k * kSpriteRows + first;
+    if (std::memcmp(entry.columns + at, frame + at, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the entry's rows first ... end - 1 from the frame, reading no other
+// row of it. The caller sets the range that the entry then holds.
+void MakeRows(RowMajorFrame* entry, const uint8_t* frame, int first, int end) {
+  const size_t bytes = static_cast<size_t>(end - first);
+  for (int k = 0; k < kSpriteDrawnColumns; ++k) {
+    const int at = k * kSpriteRows + first;
+    std::memcpy(entry->columns + at, frame + at, bytes);
+  }
+  for (int r = first; r < end; ++r) {
+    for (int k = 0; k < kSpriteDrawnColumns; ++k)
+      entry->rows[r][k] = entry->columns[k * kSpriteRows + r];
+    for (int k = kSpriteDrawnColumns; k < kRowLanes; ++k) entry->rows[r][k] = TransparentColor;
+  }
+}
+
+// The entry of this frame; for a frame that has none, the next one in turn,
+// emptied of the frame it held before.
+RowMajorFrame* EntryOf(const uint8_t* frame) {
   for (RowMajorFrame& f : RowMajor)
-    if (f.frame == frame) entry = &f;
-  if (entry && std::memcmp(entry->columns, frame, kBytes) == 0) return *entry;
-  if (!entry) {
-    entry = &RowMajor[NextRowMajor];
-    NextRowMajor = (NextRowMajor + 1) % kRowMajorFrames;
-  }
+    if (f.frame == frame) return &f;
+  RowMajorFrame* entry = &RowMajor[NextRowMajor];
+  NextRowMajor = (NextRowMajor + 1) % kRowMajorFrames;
   entry->frame = frame;
-  std::memcpy(entry->columns, frame, kBytes);
-  for (int r = 0; r < kSpriteRows; ++r) {
-    for (int k = 0; k < kSpriteDrawnColumns; ++k)
-      entry->rows[r][k] = frame[k * kSpriteRows + r];
-    for (int k = kSpriteDrawnColumns; k < kRowLanes; ++k) entry->rows[r][k] = TransparentColor;
+  entry->first = entry->end = 0;
+  return entry;
+}
+
+// The frame's row-major copy with rows first ... end - 1 (at least one row)
+// as the frame has them now.
+const RowMajorFrame& RowMajorOf(const uint8_t* frame, int first, int end) {
+  RowMajorFrame* entry = EntryOf(frame);
+  // The wanted rows that the entry holds already.
+  const int heldFirst = std::max(first, entry->first);
+  const int heldEnd = std::min(end, entry->end);
+  if (heldFirst >= heldEnd || !RowsUnchanged(*entry, frame, heldFirst, heldEnd)) {
+    // None of them, or the frame has changed: begin again with these rows.
+    MakeRows(entry, frame, first, end);
+    entry->first = first;
+    entry->end = end;
+    return *entry;
+  }
+  // Only the rows missing above and below. The wanted rows overlap the held
+  // ones here, so the held rows stay one unbroken range.
+  if (first < entry->first) {
+    MakeRows(entry, frame, first, entry->first);
+    entry->first = first;
+  }
+  if (end > entry->end) {
+    MakeRows(entry, frame, entry->end, end);
+    entry->end = end;
   }
   return *entry;
 }
 
 // Frame rows first ... last of a sprite whose 48 columns from x lie on the
 // screen, rows from maskFrom on masked; counts the mask reads and the
-// pixels drawn (what the calls of the column loop would have been).
+// pixels drawn (what the calls of the column loop would have been). `f`
+// must hold the rows first ... last; its other rows are not looked at.
 void DrawRows(const RowMajorFrame& f, int x, int y, int first, int last, int maskFrom,
               Screen screen, int* reads, int* drawn) {
   const Lanes transparent = Fill(TransparentColor), mask = Fill(MaskColor);
@@ -184,6 +238,8 @@
 void DrawSprite(const uint8_t* frame, int16_t x, int16_t y, int16_t lastRow, Screen screen,
                 uint8_t masked) {
   // Frame rows past the last of its 77 do not exist: never read past the frame.
+  // Rows that do exist but are not shown (below lastRow, or off the screen)
+  // are not read either, as a capture may never have written them.
   const int rows = std::min<int>(lastRow, kSpriteRows - 1);
   // The pixels that can be drawn: columns 1 ... 319 (column 0 and left of it
   // are never drawn) and rows 0 ... 199. The others make no PutPixel or
@@ -215,8 +271,8 @@
       (!seen || kSpriteDrawnColumns * columnBound < CyclesToNextEvent())) {
     // All of it row by row, charged as one run.
     int reads = 0, drawn = 0;
-    DrawRows(RowMajorOf(frame), x, y, firstFrameRow, lastFrameRow, maskFrom, screen, &reads,
-             &drawn);
+    const RowMajorFrame& rowMajor = RowMajorOf(frame, firstFrameRow, lastFrameRow + 1);
+    DrawRows(rowMajor, x, y, firstFrameRow, lastFrameRow, maskFrom, screen, &reads, &drawn);
     ChargeCycles(static_cast<uint64_t>(drawn) * put + static_cast<uint64_t>(reads) * get);
     return;
   }
